The save and delete benchmarks do not keep the starting state they are meant to measure. The run says its records have a 360-line table, but the detail file they name is never written, so the first save creates that very file. Each later save leaves another file behind, and enough saves use up the detail file numbers. The delete benchmark ignores a failed refill and still counts the record. Every timed save and delete should start from the described data, and a failed restoration should be reported and not spoil later benchmarks.

The `Run` constructor gives its records `ferrow::DetailFileName(1)` as their `PrepayFileName`, and its comment promises a 360-line table for each. Nothing in the constructor writes that table, though. It sets `db.Dir`, calls `ReadPointerFile` and opens the database. The folder is fresh, so `Qfen.Ptr` is missing too, and `ReadPointerFile` then gives a `LastDetailNo` of 0.

This matters for the first save. `WriteCurrentDetailFile` takes the next free number, which is `LastDetailNo` + 1 when no file of that number exists. With 0 and no `Det1.Dat`, the first save takes number 1 and creates the file that record 1 already names. In the program a save makes a new file and moves the record from its old file to it, so this first iteration is not the case the benchmark is about. The second save takes number 2 and behaves as intended, so the iterations do not all measure the same thing.

The save loop also never cleans up. Each iteration adds one detail file, and the folder belongs to a `Run` that `RunOf` keeps for the whole process. Detail numbers stop at 32767, after which the search starts again at 1 and yields 0 when every name is taken. Where syncing is cheap, many iterations or repetitions could get that far, and the benchmark would then stop with "save failed" although the storage code does what it should.

The delete loop has a different fault with the same effect. Its comment says a copy of the last record is appended so that every delete meets the same number of records, but the results of `ReadRecord` and `WriteRecord` are dropped and `RecordCount` goes up regardless. Take 26 records: a delete leaves 25, and if the append fails, `RecordCount` still becomes 26 while the Working file holds 25 whole records. The next delete then starts from a count the file does not match, and any failure it reports probably points at the delete instead of at the refill.

For the fixture, I write the table through `WriteDetailFile` and the Pointer file through `WritePointerFile` with `LastDetailNo` at 1, then keep the existing `ReadPointerFile` call so the start still reads the number from disk. The alternative is to give the records a blank file name, but then the save would no longer replace an existing table, which is the case described. The 360 lines are the same ones the save benchmark already builds, so both take them from one small function. If either file cannot be written, `ok` stays false and the benchmarks skip.

With this in place, the first save finds `LastDetailNo` at 1 and takes number 2, so it writes `Det2.Dat` and moves record 1 from `Det1.Dat` to it. With timing paused, I then call `DeletePrepaymentFile`, which removes the file `CurrentLoan` now names, set `PrepayFileName` back to the name for number 1, and store record 1 again. The second save takes number 3 from the same starting point: record 1 names `Det1.Dat`, and no earlier save's file is left in the folder.

The order of those steps is important. The delete has to come while `CurrentLoan` still names the new file, because doing it after the name is reset would remove the shared `Det1.Dat`. I considered deleting the file the record named before each save instead, but on the first iteration that is also `Det1.Dat`, which the other records name. I let `LastDetailNo` keep rising, as it does in a real run. When it passes 32767 the search restarts at 1, finds `Det1.Dat` there and moves on to 2, which is free again.

In the delete loop, the count goes up only after both the read and the write succeed. A failure reports "refill failed" and ends the loop, just as the save loop reports "restore failed" when record 1 cannot be put back. For 26 records, a failed append therefore leaves `RecordCount` at 25, which matches the file.

Such a run must not serve later benchmarks of the same size, so both failure paths set `ok` to false and `RunOf` builds a new `Run` whenever the kept one is not `ok`. Keeping the damaged run would make the later benchmarks skip with "the run did not start", which would be untrue. One side effect is that a run that failed to start is tried again by the next benchmark of its size instead of failing for the rest of the process. A failed delete or save leaves `ok` alone, because those operations promise to leave the records as they were.

The extra record store and file removal in the save loop lengthen the whole session but fall between `PauseTiming` and `ResumeTiming`, the way the delete loop already treats its refill. Benchmark names and arguments stay as they are. A check of this should confirm that after several saves the folder holds `Det1.Dat` and no other detail file, that record 1 names it, and that a `FileSystem` failing the refill write gives "refill failed" followed by a fresh run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scripted_prompter.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// A started run on a Ferrow.dat of `records` records, each with a 360-line table.
+// The 360 lines of a prepayment table with one prepayment, made with payment 12.
+std::vector<ferrow::DetailLine> TableLines() {
+    std::vector<ferrow::DetailLine> lines;
+    for (int i = 1; i <= 360; ++i)
+        lines.push_back(ferrow::DetailLine{std::to_string(i), i == 12 ? "$250.00" : "$.00", ""});
+    return lines;
+}
+
+// A started run on a Ferrow.dat of `records` records, all naming the 360-line table Det1.Dat.
 class Run {
   public:
     explicit Run(int records) {
@@ -42,8 +51,15 @@
         std::ofstream(dir_.Path() / "Ferrow.dat", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         db.Dir = dir_.Path();
+        // The table the records name and the Pointer file that counts it, as the program leaves
+        // them: the first save then takes number 2 and makes a file of its own.
+        const std::filesystem::path table = db.Dir / ferrow::DetailFileName(1);
+        std::error_code ec;
+        db.LastDetailNo = 1;
+        const bool tableWritten = ferrow::WriteDetailFile(*db.Fs, table, TableLines(), ec) &&
+                                  ferrow::WritePointerFile(db, prompter);
         ferrow::ReadPointerFile(db, prompter);
-        ok = ferrow::OpenLoanDatabase(db, prompter) && db.RecordCount == records;
+        ok = tableWritten && ferrow::OpenLoanDatabase(db, prompter) && db.RecordCount == records;
     }
 
     ferrow::LoanDatabase db;
@@ -54,11 +70,12 @@
     ferrow::testing::TempDir dir_;
 };
 
-// One run per size, kept for every benchmark of that size.
+// One run per size, kept for every benchmark of that size as long as it is ok: a benchmark that
+// could not put the records back clears `ok`, and the next one starts on a new run.
 Run& RunOf(int records) {
     static std::map<int, std::unique_ptr<Run>> runs;
     auto& run = runs[records];
-    if (!run) run = std::make_unique<Run>(records);
+    if (!run || !run->ok) run = std::make_unique<Run>(records);
     return *run;
 }
 
@@ -89,14 +106,23 @@
     }
     run.db.LoadedRecNo = run.db.ActiveRecNo = 1;
     if (!ferrow::ReadRecord(run.db, run.prompter, 1)) state.SkipWithError("read failed");
-    std::vector<ferrow::DetailLine> lines;
-    for (int i = 1; i <= 360; ++i)
-        lines.push_back(ferrow::DetailLine{std::to_string(i), i == 12 ? "$250.00" : "$.00", ""});
+    const std::vector<ferrow::DetailLine> lines = TableLines();
     for (auto _ : state) {
         if (!ferrow::WriteCurrentDetailFile(run.db, run.prompter, lines)) {
             state.SkipWithError("save failed");
             break;
         }
+        // The new file goes and the record names Det1.Dat again untimed, so every save replaces
+        // the same table and the saves never use up the detail file numbers.
+        state.PauseTiming();
+        ferrow::DeletePrepaymentFile(run.db);
+        run.db.CurrentLoan.PrepayFileName.Assign(ferrow::DetailFileName(1));
+        if (!ferrow::WriteRecord(run.db, run.prompter, 1)) {
+            run.ok = false;
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DetailEditorSave)->Arg(26)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -115,9 +141,14 @@
             break;
         }
         state.PauseTiming();
-        ferrow::ReadRecord(run.db, run.prompter, run.db.RecordCount);
-        ferrow::WriteRecord(run.db, run.prompter, run.db.RecordCount + 1);
-        run.db.RecordCount += 1;
+        const std::int32_t last = run.db.RecordCount;
+        if (!ferrow::ReadRecord(run.db, run.prompter, last) ||
+            !ferrow::WriteRecord(run.db, run.prompter, last + 1)) {
+            run.ok = false;
+            state.SkipWithError("refill failed");
+            break;
+        }
+        run.db.RecordCount = last + 1;
         state.ResumeTiming();
     }
 }
